Some tests of the device memory list can pass although what they promise does not hold. A file that cannot be opened reads as empty text, so two missing files count as equal. After a bad line, the first kept entry goes unchecked. With a missing list file, only the number of entries is compared. The refused name is not shown to be the cause of the failed write, and saving into a missing folder could leave something beside it. These tests should fail in such cases, because they guard lists that users keep. The program's behaviour stays as it is.

The weakness starts in Lesen. It builds a std::ifstream and inserts ein.rdbuf() into a string stream without asking whether the file was opened. When the open fails, nothing is inserted and the function returns an empty string. For a helper whose purpose is a byte-for-byte comparison, this is the wrong answer, because a missing file and an empty file look the same to the caller.

The consequence is easy to follow with two paths that both do not exist. Under the present lines both calls return "", an EXPECT_EQ over them compares "" with "", and the check passes although no byte has been compared. With an explicit test of the stream after construction, each call records a failure that names the path. The strings are still equal, but the test is red and says why.

I record that failure with ADD_FAILURE inside Lesen and do not use an ASSERT macro there. The ASSERT macros return from the enclosing function without a value, so they do not fit a function that returns std::string. Checking fs::exists before each call would also work, but every caller would have to remember it, and a file that exists but cannot be opened would still slip through. The helper is the one place where the open happens, so the check belongs there.

The bad-line test has a gap of the same nature. It starts from a filled array, parses lines of which the third is broken, and then asserts a size of 2 and the name "B" at index 1. The present comment says the size shows that old content is replaced. That is too much to conclude from a count: nothing looks at index 0, so an old entry standing there would go unnoticed.

Suppose the array came back with a leftover entry of BildNr 12 at index 0 and the correct B at index 1. The present checks accept it, because the size is 2 and liste[1].Name is "B". The new checks expect BildNr 1 and the name "A" at index 0, so 12 is rejected. Both good lines carry 25 frames and "1,000MB", and since the size is kept in kilobytes, I expect Frames 25 and Groesse 1000 for both entries. The comment has to change as well, so that it credits the size only with showing that the line after the bad one is not read.

The missing-file test states in its comment that the entries already in the array stay, yet it compares only liste.size() with the size of a fresh GoldenEintraege(). A function that kept the count but overwrote or reordered the entries would pass. I keep a copy of the array from before the call and compare the entries index by index. The order is therefore pinned too, and the old names serve as trace text when something differs.

DatenArray is declared without an equality operator, and adding one to the record for the sake of a single test would reach well beyond this test. Comparing the fields one by one is longer, but a failure then names the field. I include FrameRateCode, because an array that is left alone must keep it like any other value. The size comparison becomes an ASSERT so that the loop cannot index past the end, and the check on boxen moves in front of it so that it still runs when the sizes differ.

The code page test expects the second write to fail and the file to equal vorher. The remaining doubt is the cause: the write could be refused for some reason that has nothing to do with "Łódź", and the present checks would still pass. A counter-check settles this. The same last entry gets the plain name "Lodz", the write must now succeed, and the file must differ from vorher because it holds one more entry. Since only the name differs between the two attempts, the refusal has to come from the name.

The folder test looks only at whether ordner / "fehlt" exists afterwards. The header promises that the list is written when the folder exists, and the test name says that nothing is written, so a stray file directly in ordner would contradict both. An additional fs::is_empty(ordner) covers that. It relies on the fixture handing over an empty folder, which it probably does by recreating the folder for each test.

No existing check is loosened, and the program itself does not change. The new expectations follow from the documented behaviour: bad lines keep the entries before them, a missing file leaves the array unchanged, and a name the code page cannot hold is an error. The other users of Lesen still have to be checked for one that reads an absent file on purpose, but that is unlikely for a helper made to compare files.

@@ -24,9 +24,14 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line ends and code page bytes as they are on disk, so two results compare byte
-// for byte.
+// for byte. A file that cannot be opened fails the test: as an empty text, two missing files would
+// count as equal.
 std::string Lesen(const fs::path& datei) {
   std::ifstream ein(datei, std::ios::binary);
+  if (!ein) {
+    ADD_FAILURE() << "cannot open " << datei.string();
+    return {};
+  }
   std::ostringstream aus;
   aus << ein.rdbuf();
   return aus.str();
@@ -160,15 +165,23 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     boxen.clear();
-    // Starts with five entries, so the size of 2 below shows both that old content is replaced and
-    // that the good line after the bad one is no longer read.
+    // Starts with five entries. The size of 2 below shows that the good line after the bad one is
+    // no longer read; the fields show that both entries come from the lines and none is left over
+    // from the old content.
     PDatenArray liste = GoldenEintraege();
     EXPECT_FALSE(GerateSpeicherInArray({"     1/256: (      25 fr,     1,000MB:0000) A",
                                         "     2/256: (      25 fr,     1,000MB:0000) B", f.dritteZeile,
                                         "     4/256: (      25 fr,     1,000MB:0000) D"},
                                        liste));
     ASSERT_EQ(liste.size(), 2u);
+    EXPECT_EQ(liste[0].BildNr, 1);
+    EXPECT_EQ(liste[0].Name, "A");
+    EXPECT_EQ(liste[1].BildNr, 2);
     EXPECT_EQ(liste[1].Name, "B");
+    for (const DatenArray& e : liste) {
+      EXPECT_EQ(e.Frames, 25) << e.Name;
+      EXPECT_EQ(e.Groesse, 1000) << e.Name;
+    }
     ASSERT_EQ(boxen.size(), 1u);
     // rfind with position 0 tests only the beginning: text 1940 and a line break must come first,
     // what follows is left open.
@@ -179,10 +192,23 @@
 // Unlike a bad line, a missing file is no reason for a message, and the entries already in the
 // array stay.
 TEST_F(GeraeteSpeicherListeTest, AMissingFileLeavesTheArrayAsItWas) {
-  PDatenArray liste = GoldenEintraege();
+  const PDatenArray vorher = GoldenEintraege();
+  PDatenArray liste = vorher;
   GeraetespeicherDateiInArray(ordner / "fehlt.txt", liste);
-  EXPECT_EQ(liste.size(), GoldenEintraege().size());
   EXPECT_TRUE(boxen.empty());
+  // The size alone would not notice entries that were overwritten or put in another order.
+  ASSERT_EQ(liste.size(), vorher.size());
+  for (std::size_t i = 0; i < vorher.size(); ++i) {
+    SCOPED_TRACE(vorher[i].Name);
+    EXPECT_EQ(liste[i].Nr, vorher[i].Nr);
+    EXPECT_EQ(liste[i].BildNr, vorher[i].BildNr);
+    EXPECT_EQ(liste[i].GrafikFormat, vorher[i].GrafikFormat);
+    EXPECT_EQ(liste[i].SubNr, vorher[i].SubNr);
+    EXPECT_EQ(liste[i].FrameRateCode, vorher[i].FrameRateCode);
+    EXPECT_EQ(liste[i].Frames, vorher[i].Frames);
+    EXPECT_EQ(liste[i].Groesse, vorher[i].Groesse);
+    EXPECT_EQ(liste[i].Name, vorher[i].Name);
+  }
 }
 
 TEST_F(GeraeteSpeicherListeTest, ANameOutsideTheCodePageKeepsTheOldFile) {
@@ -195,6 +221,11 @@
   liste.push_back(Eintrag(9, 256, 0, 25, 1, 1, "Łódź"));
   EXPECT_FALSE(GeraetespeicherDateiSchreiben(datei, liste));
   EXPECT_EQ(Lesen(datei), vorher);
+  // The same entry under a name that the code page holds is written, so the refusal above came from
+  // the name and from nothing else in the entry or the folder.
+  liste.back().Name = "Lodz";
+  EXPECT_TRUE(GeraetespeicherDateiSchreiben(datei, liste));
+  EXPECT_NE(Lesen(datei), vorher);
 }
 
 // Saving does not create the target folder.
@@ -202,6 +233,8 @@
   Zustand().Geraetespeicher = GoldenEintraege();
   GeraetespeicherSpeichern(ordner / "fehlt");
   EXPECT_FALSE(fs::exists(ordner / "fehlt"));
+  // Nor does it leave a file beside the missing folder.
+  EXPECT_TRUE(fs::is_empty(ordner));
 }
 
 }  // namespace
